The slip-code spreading tests can pass without the behaviour they describe. When a slip's typeable line is spread, the columns still hold the values its bar code just wrote, so a column the line fails to fill goes unnoticed. For an empty code and "!", one column is compared after both calls. Make these tests fail when a configured column is wrongly skipped or cleared.

The inner loop spreads each slip twice into the same open record, first by its bar code and then by its typeable line, and expects the same values both times. Before each spread, CAMPO_LIVRE is the one column given an old value. CODIGO_BANCO, DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO and VALOR_DOCUMENTO go into the line's spread holding what the bar code left there. The bar code's result can therefore satisfy the checks meant for the line.

Take a slip whose code starts with 001. After the bar code, CODIGO_BANCO holds 1. If the spread of the line ignored its bank row, the column would still hold 1 and the comparison with codigo.left(3).toInt() would pass. When the column is cleared first, the same fault leaves Null, asInteger() gives 0, and the comparison fails. For VALOR_DOCUMENTO I use 7.5 rather than Null, because a slip without a value has zero cents and Null also reads as 0 through asFloat(). A slip of exactly 7.50 would still hide the fault, but that is an unlikely amount for the slip table, so I accept it.

The ignored codes have a similar weakness. "!" and the empty code are passed one after the other, and then NOSSO_NUMERO alone is compared. If "!" set VALOR_DOCUMENTO to Null, nothing after that call would notice, whereas a comparison with 7.5 sees 0 and fails. CAMPO_LIVRE and DIGITO_CODIGO_BARRA are probably empty at that point, so comparing them as they are would not reveal a clear. I give them "VELHO" and "9" first, and then compare all four columns after each call. The trace names the code, so a failure also says which of the two caused it.

In the loop I could call cancel() and edit() before each spread instead. That brings back the stored row, but then the starting values of the bank, digit and due factor columns depend on how the row was inserted and on any column defaults. Setting them right beside the existing "VELHO" line keeps the starting state readable where it matters, and set() from the fixture already does this for a number. Splitting the bar code and the line into separate tests would also isolate them, but it would repeat the field rows for no further gain.

The spread is documented to pick its rows by the layout and the record's ID_TIPO_CODBAR, so clearing CODIGO_BANCO should not affect which rows apply. The values stay in the pending edit and are not posted here. The new expectations follow from the documented contract: each configured field is cleared and then filled, while an empty code or "!" is ignored. The existing comparisons all remain, and the NOSSO_NUMERO one now runs after each ignored code.

@@ -79,6 +79,12 @@
         for (const auto &[leiaute, texto] : {std::pair{Leiaute::CodigoBarra, codigo},
                                              std::pair{Leiaute::LinhaDigitavel, QString::fromLatin1(b.linha)}}) {
             SCOPED_TRACE(std::string(b.tag) + (leiaute == Leiaute::CodigoBarra ? " bar code" : " line"));
+            // Both codes of a slip give the same values, so the columns are reset before each
+            // spread: what the bar code wrote must not pass for something the line wrote. The
+            // value gets 7.5 and not Null, which reads as 0 like the value of a slip without one.
+            for (const char *nome : {"CODIGO_BANCO", "DIGITO_CODIGO_BARRA", "FATOR_VENCIMENTO"})
+                registro.fieldByName(QString::fromLatin1(nome))->clear();
+            set("VALOR_DOCUMENTO", 7.5);
             // The line fills CAMPO_LIVRE from three joined pieces. An old value here shows that
             // the first piece replaces the content and that nothing is appended to an earlier
             // spread.
@@ -135,11 +141,19 @@
         EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("ANTIGO"));
         EXPECT_DOUBLE_EQ(registro.fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 7.5);
     }
-    // An empty code and "!" are ignored.
-    SetarCodBarraBoleto(registro, Leiaute::CodigoBarra, QStringLiteral("!"));
-    // Neither call throws or clears a column, unlike a short code, which is refused.
-    SetarCodBarraBoleto(registro, Leiaute::CodigoBarra, QString());
-    EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("ANTIGO"));
+    // An empty code and "!" are ignored: neither call throws or clears a column, unlike a short
+    // code, which is refused. The last two configured columns get a value first, because a column
+    // that is already empty would not show that it was cleared.
+    registro.fieldByName(QStringLiteral("CAMPO_LIVRE"))->setAsString(QStringLiteral("VELHO"));
+    registro.fieldByName(QStringLiteral("DIGITO_CODIGO_BARRA"))->setAsString(QStringLiteral("9"));
+    for (const QString &ignorado : {QStringLiteral("!"), QString()}) {
+        SCOPED_TRACE("code \"" + ignorado.toStdString() + "\"");
+        SetarCodBarraBoleto(registro, Leiaute::CodigoBarra, ignorado);
+        EXPECT_EQ(campo("NOSSO_NUMERO"), QStringLiteral("ANTIGO"));
+        EXPECT_DOUBLE_EQ(registro.fieldByName(QStringLiteral("VALOR_DOCUMENTO"))->asFloat(), 7.5);
+        EXPECT_EQ(campo("CAMPO_LIVRE"), QStringLiteral("VELHO"));
+        EXPECT_EQ(campo("DIGITO_CODIGO_BARRA"), QStringLiteral("9"));
+    }
 }
 
 TEST_F(CamposCodigoBoletoTest, GridShowsRecordValuesAndCopiesEditsBack)
